When a serial reader test fails on a taken sentence, the output says only that the result was false. It does not say whether no sentence was ready or a wrong one came. The closing checks of the silent-receiver case are just as terse: port and rate are reported as one sum, and the rates tried are not shown. Failures there should state what was observed, with the checks as strict as today.

`TakesASentSentence` returns a plain `bool`, and two different failures end in the same `false`. Either `TakeSentence` returned null, or it returned a sentence whose text does not occur in `receiver.Sent()`. The first points at the reader having nothing ready, the second at damaged or misframed text. `EXPECT_TRUE` on a `bool` can only print false, so whoever reads the log has to rerun the test under a debugger to tell the two apart. With pseudo-terminals and real-time pacing, a rerun may not even fail the same way.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites can stay as they are. Streaming a message at each call site would not work as well, because the helper owns the sentence and has released it by the time the caller could print it. If no sentence is there, the failure says so. Otherwise the text is copied into a `std::string` while the `Text` reference is still alive, and that copy is compared with the sent sentences by the same `std::count` test as now. On a mismatch, the message gives the taken text, the number of sentences sent whole and the sentences themselves. I pass the text through `::testing::PrintToString`, so that quotes and escapes make stray control bytes readable in the log.

The end of the detection test has a similar weakness. It expects `GetPort() + GetBaudRate()` to be 0, which mixes two unrelated values. If the reader wrongly kept COM4 at 4800, the present check would print 4804, and the reader of the log would have to take that apart. With two separate expectations, the same state prints port 4 and rate 4800, each under its own expression. Both expectations still run after the first one fails, because they are `EXPECT_EQ` and not `ASSERT_EQ`.

The `SetInOrder` check on `silent` also answers only yes or no. If detection stopped after 57600, today's output would be a bare false for the whole list of five rates. I append `RatesSeen()` to the failure message, so that it would show 4800 and 57600 and make it clear where the sequence ended. The simulator takes that list in a separate call after the check, so in principle it could already hold a later rate. For a diagnostic that is acceptable, and the outcome of the check does not depend on it.

No expectation becomes weaker. The sentence must still be present and match one that was sent, port and rate must each be 0, which is stricter than a zero sum, and the rate order is the same. The messages are built only on failure, so a passing run prints nothing new. I see no need for a test of the messages themselves. Breaking an expected value by hand once is enough to check that they read well.

@@ -18,12 +18,20 @@
 
 using test::ReceiverSimulator;
 
-// Takes the sentence the reader has ready: true when it is one the receiver sent whole.
-bool TakesASentSentence(SerialReader& reader, const ReceiverSimulator& receiver) {
+// Takes the sentence the reader has ready: success when it is one the receiver sent whole. A
+// failure tells whether none was ready or which text came instead of the sent ones.
+::testing::AssertionResult TakesASentSentence(SerialReader& reader,
+                                              const ReceiverSimulator& receiver) {
   Ref<NmeaSentence> sentence = Ref<NmeaSentence>::Adopt(reader.TakeSentence());
+  if (!sentence) return ::testing::AssertionFailure() << "no sentence was ready to take";
+  const std::string taken = Ref<Text>::Adopt(sentence->GetSentence())->Chars();
   const std::vector<std::string> sent = receiver.Sent();
-  return sentence && std::count(sent.begin(), sent.end(),
-                                Ref<Text>::Adopt(sentence->GetSentence())->Chars()) > 0;
+  if (std::count(sent.begin(), sent.end(), taken) > 0) return ::testing::AssertionSuccess();
+  // Printed by gtest, so that control and other stray bytes show up escaped.
+  return ::testing::AssertionFailure()
+         << "took " << ::testing::PrintToString(taken) << ", which is none of the "
+         << sent.size() << " sentences the receiver sent whole: "
+         << ::testing::PrintToString(sent);
 }
 
 struct SerialReading : ::testing::Test, test::IsolatedComPorts {
@@ -55,8 +63,10 @@
   other.Unplug();  // now only the silent receiver on COM4 is there: present, not sending
   EXPECT_EQ(Reader->Poll(Stop.Get(), 0), PollNothing);
   EXPECT_FALSE(Reader->IsOpen());
-  EXPECT_EQ(Reader->GetPort() + Reader->GetBaudRate(), 0);
-  EXPECT_TRUE(silent.SetInOrder({4800, 57600, 9600, 19200, 38400}));
+  EXPECT_EQ(Reader->GetPort(), 0);
+  EXPECT_EQ(Reader->GetBaudRate(), 0);
+  EXPECT_TRUE(silent.SetInOrder({4800, 57600, 9600, 19200, 38400}))
+      << "COM4 was set to the rates " << ::testing::PrintToString(silent.RatesSeen());
 }
 
 // An opened port is valid once a sentence came. The write queue takes whole calls while a
